The text file tests check exclusive opening from one side: this process holds the file and a forked child tries to open it. A child that opens successfully exits straight away, so nothing tests this process being refused while another process holds the file. Cover that direction too. An exclusive holder elsewhere should refuse this process in every open mode, exclusive or not. An ordinary reader elsewhere should keep out an exclusive opener but not an ordinary reader. The file should open again, with its bytes untouched, once the other process ends.

The platform interface promises that with `exclusive` set no other opener, in any process, can open the file until it is closed, and that the refusal is error 32. That promise has two sides: this process can be the holder or the one being refused. The checks against another process only exercise the first side.

The cause is the shape of `OpenInOtherProcess`. It returns only after `waitpid`, and it takes its result from the child's exit status. By the time the caller has an answer, the child is gone and so is its handle. The comment in the exclusive test relies on exactly this: the handle is gone after the child exits, as the next open shows.

A concrete input makes the gap clear. Take `C:\shared.txt` and call `OpenInOtherProcess` with `TextOpen::Append` and `true`. Today it returns 0, the child has ended, and the `Open` with `TextOpen::Read` that follows succeeds. It should succeed there, but it says nothing about a file that is still held. With a child that stays alive, the same `Read` open must return `kInvalidHandle`, and `GetLastError` must give `kErrorSharingViolation`, which is 32.

So I need a child that opens the file, reports the outcome, and then waits. An exit status cannot carry the outcome, because it only exists once the child is gone. A `socketpair` gives both directions in one object: the child writes its error code on its end, then blocks in `read` until the parent closes the other end. I prefer this to a sleep in the child, which would make the tests slow and dependent on timing, and to a signal, which would need a second mechanism for the result anyway.

I put this in a small class, `OtherProcessHolder`, nested in the fixture. Its lifetime matches what it stands for: while the object exists and has not been released, the child lives. The destructor calls `Release`, so a failing `ASSERT` that leaves the test body early still ends the child. `Release` closes the socket first and then waits for the child. When it returns, the process is really gone, and the next open does not race with its exit.

The child must close its copy of the parent's end before it does anything else. Otherwise its own `read` would never see the end of the stream, and `Release` would hang in `waitpid`. Closing the socket also covers a test process that dies: the kernel closes its end and the child exits by itself. The child ends through `_exit` without closing the text file, so the checks after a release also cover a handle that disappears with its process.

The failure paths need a value that cannot pass for success. `error_` starts at 999, the marker `OpenInOtherProcess` already uses for a child that did not exit normally. If `socketpair` or `fork` fails, or the child dies before it answers, the parent's `read` does not deliver a whole code and 999 stays. Each test that needs the file held asserts that `Error()` is 0 first, so a holder that never got the file cannot make the later checks misleading.

I leave `OpenInOtherProcess` as it is. I could rebuild it on top of the new class, but it still reports a child that ends abnormally through its exit status, and its existing checks gain nothing from a different path. Its comment should say that the file is no longer held on return, because that is the difference between the two helpers. The opening comment and the fixture comment also need to mention both directions.

The order of fork and open matters. A forked child inherits the parent's descriptors, and if the simulated lock is tied to an open file description, which is probable, a long-lived child could keep a lock that the parent believes it has given up. For that reason each holder that stays alive is created while this process has no handle on the file open. In the exclusive test I therefore place the new block before `reader` is opened, not after it.

In that block the child holds `C:\shared.txt` through an exclusive `Append`, and this process tries `Read`, `WriteNoTruncate` and `Append`, each with `exclusive` false and true. All six must give `kInvalidHandle` and 32. I spell the path `C:\SHARED.txt` there, so the refusal has to follow the file and not the text of the path. When the block ends the holder is released, and the existing `reader` open that follows needs the file to be free again.

The ordinary case gets its own test. The child holds a file containing `line` and CR LF through a plain `Read`. This process can open it for reading and gets `line` back, then closes its handle. Only after that does it try an exclusive `WriteNoTruncate`, because otherwise its own reader could be the reason for the refusal. The expected result is again `kInvalidHandle` with 32. After `Release` the bytes must still be `line` and CR LF, and the same exclusive open must now succeed.

With that exclusive handle open, one last holder tries to read the file and must report 32 through `Error()`. This pins the helper's own error path, since every other holder is expected to succeed. It is a temporary, so its child ends with the statement. I limit the ordinary pairing to two readers and the single exclusive attempt, because those are the mirror image of what is already checked from this side, and the expectations then follow from the interface's promise.

@@ -1,5 +1,7 @@
 // Text files: CR LF on disk, the three ways of opening, bounded line reading,
-// and exclusive opening against openers in other processes.
+// and exclusive opening against openers in other processes, whichever side
+// holds the file.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +18,17 @@
 // Append mode, WriteTextFile writes each LF as CR LF, and ReadTextLine returns lines without their
 // CR LF up to a length limit. Failures are read from GetLastError as Windows codes. Exclusive
 // opens are checked against a second SimPlatform on the same prefix in a forked child, which
-// reports its result through its exit status. UniqueTextFile closes a handle when its scope ends,
-// and Put and Get seed and read raw file bytes.
+// reports its result through its exit status. For the other direction OtherProcessHolder keeps a
+// child alive with the file open while this process tries to open it. UniqueTextFile closes a
+// handle when its scope ends, and Put and Get seed and read raw file bytes.
 class TextFilesTest : public MachineTest {
 protected:
     // exclusive defaults to false, an ordinary opener.
     plat::Handle Open(const char* path, TextOpen mode, bool exclusive = false) {
         return P().OpenTextFile(path, mode, exclusive);
     }
-    // The result of opening in a forked child process: 0 or its error.
+    // The result of opening in a forked child process: 0 or its error. The child has ended on
+    // return, so it no longer holds the file; OtherProcessHolder is for that.
     std::uint32_t OpenInOtherProcess(const char* path, TextOpen mode, bool exclusive) {
         // The child builds its own platform object on the same prefix, so the open goes through a
         // separate instance, as another process would.
@@ -39,6 +43,48 @@
         // 999 marks a child that did not exit normally, a value no exit status can take.
         return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 999;
     }
+    // A forked child process that opens a file and keeps it open until Release, or until this
+    // object goes out of scope. Create it before this process opens the file: the child inherits
+    // whatever is open.
+    class OtherProcessHolder {
+    public:
+        OtherProcessHolder(const std::string& prefix, const char* path, TextOpen mode, bool exclusive) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(ends[0]);
+                plat::SimPlatform other(prefix);
+                const plat::Handle h = other.OpenTextFile(path, mode, exclusive);
+                const std::uint32_t result = h == plat::kInvalidHandle ? other.GetLastError() : 0;
+                const bool told = ::write(ends[1], &result, sizeof(result)) > 0;
+                // Nothing is ever sent to the child: its read returns when the parent's end closes.
+                char byte = 0;
+                ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+            }
+            ::close(ends[1]);
+            socket_ = ends[0];
+            std::uint32_t answer = 0;
+            if (::read(socket_, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) error_ = answer;
+        }
+        ~OtherProcessHolder() { Release(); }
+        OtherProcessHolder(const OtherProcessHolder&) = delete;
+        OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+        // 0 when the child got the file open, else its error; 999 when it gave no answer.
+        std::uint32_t Error() const { return error_; }
+        // Ends the child and waits until it is gone.
+        void Release() {
+            if (socket_ >= 0) ::close(socket_);
+            socket_ = -1;
+            if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int socket_ = -1;
+        std::uint32_t error_ = 999;
+    };
 };
 
 TEST_F(TextFilesTest, WritesCrLfAndReadsLinesBack) {
@@ -171,6 +217,18 @@
     // Once mine closes at the end of the scope, another process can open exclusively, and that
     // handle is gone after the child exits, as the next open shows.
     EXPECT_EQ(OpenInOtherProcess("C:\\shared.txt", TextOpen::Append, true), 0u);
+    {
+        // The other way round: while another process holds the file exclusively, this one is
+        // refused in every mode, exclusive or not.
+        OtherProcessHolder theirs(PrefixDir(), "C:\\shared.txt", TextOpen::Append, true);
+        ASSERT_EQ(theirs.Error(), 0u);
+        for (const TextOpen mode : {TextOpen::Read, TextOpen::WriteNoTruncate, TextOpen::Append}) {
+            for (const bool exclusive : {false, true}) {
+                EXPECT_EQ(Open("C:\\SHARED.txt", mode, exclusive), plat::kInvalidHandle);
+                EXPECT_EQ(P().GetLastError(), plat::kErrorSharingViolation);
+            }
+        }
+    }
 
     // An ordinary opener elsewhere keeps an exclusive one out, but not other ordinary ones.
     plat::UniqueTextFile reader(Open("C:\\shared.txt", TextOpen::Read));
@@ -179,6 +237,29 @@
     // An exclusive open elsewhere fails while this process holds an ordinary reader, even in a
     // writing mode.
     EXPECT_EQ(OpenInOtherProcess("C:\\shared.txt", TextOpen::WriteNoTruncate, true),
+              plat::kErrorSharingViolation);
+}
+
+TEST_F(TextFilesTest, OrdinaryReaderInAnotherProcessShutsOutOnlyExclusiveOpening) {
+    Put("C:\\shared.txt", "line\r\n");
+    OtherProcessHolder theirs(PrefixDir(), "C:\\shared.txt", TextOpen::Read, false);
+    ASSERT_EQ(theirs.Error(), 0u);
+    {
+        plat::UniqueTextFile f(Open("C:\\shared.txt", TextOpen::Read));
+        ASSERT_TRUE(f);
+        std::string line;
+        ASSERT_TRUE(P().ReadTextLine(f.get(), line, 10));
+        EXPECT_EQ(line, "line");
+    }
+    // f is closed by now, so the refusal is due to the other process alone.
+    EXPECT_EQ(Open("C:\\shared.txt", TextOpen::WriteNoTruncate, true), plat::kInvalidHandle);
+    EXPECT_EQ(P().GetLastError(), plat::kErrorSharingViolation);
+    theirs.Release();
+    EXPECT_EQ(Get("C:\\shared.txt"), "line\r\n");
+    plat::UniqueTextFile mine(Open("C:\\shared.txt", TextOpen::WriteNoTruncate, true));
+    ASSERT_TRUE(mine);
+    // A holder that is refused itself reports the error of its open.
+    EXPECT_EQ(OtherProcessHolder(PrefixDir(), "C:\\shared.txt", TextOpen::Read, false).Error(),
               plat::kErrorSharingViolation);
 }
 
